When showPlayerPosition and showMousePosition are both on, only one of the two readings can be on screen at a time, because each one replaces the other every frame. Someone checking where the mouse is relative to the player has to toggle the settings back and forth.

With both on, the overlay should show both readings together in the same spot: the player's level and position, then the mouse coordinates in parentheses, as in "2 12.5 40.0 (320, 240)". With only one setting on, or with no player or no input system, the text should stay as it is today.

drawOverlay has two developer readings. With a player and showPlayerPosition on, it formats level, x and y with "%d %.1f %.1f". Later in the same pass, with showMousePosition on and an input system present, it formats the mouse as "%d %d". Both calls pass the same place, 10 and 30, the same screenTextSeconds and the same positionTextKind, and neither asks for stacking.

The shared kind is the cause. The contract of addTextMessage in ClientHooks says that, unless stacked, a text of a non-zero kind replaces the last one of its kind. So the mouse text removes the player text that this pass has just added, and the next pass's player text removes the mouse text again. Which one the user sees depends on when the renderer draws. The frame is probably drawn between the two calls, in which case the mouse reading is the one that is lost. Either way, the two are never on screen together.

One way out is to give the mouse text its own kind and its own line. I decide against it because the kind numbers are shared across the program: the hooks' comment reserves 4 for the event log, this file uses 3 and 6, and I would have to check every other caller before claiming a new one. Passing stacked is worse. A text is added every frame and stays for 1.5 seconds, so copies would pile up on the same spot. Putting both readings into a single text needs no new number and keeps the replacement rule working in our favour.

For the combined text I want the two groups of numbers to be easy to tell apart. Five bare numbers in a row would be hard to read, and a word such as "mouse" would put untranslated English on the screen. Parentheses around the mouse pair are enough. Take a player on level 2 at 12.5, 40.0 and the mouse at 320, 240. Today the pass sends "2 12.5 40.0" and then "320 240", and the second replaces the first. With the new behaviour it sends one text, "2 12.5 40.0 (320, 240)".

The single-setting cases should not move. If only showPlayerPosition is on, the reading is still "2 12.5 40.0", sent from the player block. If only showMousePosition is on, the mouse is still read near the end of the pass and sent as "320 240". I could gather everything at one point, but that would shift when one of the two texts is sent relative to the rest of the pass, and nobody needs that. Instead, the player block records whether it has already included the mouse, and the later block sends its own text only if it has not.

That record has to follow what was actually shown, not merely the settings. Without a player the first block does not run, so the mouse text must still come from the later one. Without an input system there is no mouse to read, so the player text has to stay in its plain form and the later block must send nothing. A small reading structure with a shown flag covers both: the flag is true only if the setting is on and gInputSystem exists, and both blocks fill it through the same helper. The setting itself still goes through flagOf, so an unregistered variable still counts as off.

The place, duration and kind then belong in one helper that sends a position text, since both blocks must agree on them for the replacement to work. The paused text is not affected: it uses its own kind and position, and its condition stays where it is.

A test should turn both settings on with a player and an input system, and expect exactly one text of kind 3 per pass, at 10, 30, holding both readings. It should also pin down each setting alone with its present text, and both settings on without a player, where only the mouse pair appears. Any existing test that turns both on and expects two separate texts would need to follow the new behaviour, so that still has to be checked.

@@ -19,6 +19,36 @@
 const int positionTextKind = 3;
 const int pausedTextKind = 6;
 const int pausedFont = 5;
+
+// The mouse in the 640x480 screen; not shown without an input system.
+struct MouseReading {
+    bool shown = false;
+    int x = 0;
+    int y = 0;
+};
+
+MouseReading readMouse(bool wanted)
+{
+    MouseReading mouse;
+    mouse.shown = wanted && gInputSystem != nullptr;
+    if (mouse.shown)
+        gInputSystem->getMousePosition(mouse.x, mouse.y);
+    return mouse;
+}
+
+// Level and place, then the mouse in parentheses when it is shown too.
+String playerPositionText(const Position& at, const MouseReading& mouse)
+{
+    if (mouse.shown)
+        return formatString("%d %.1f %.1f (%d, %d)", at.level, at.x, at.y, mouse.x, mouse.y);
+    return formatString("%d %.1f %.1f", at.level, at.x, at.y);
+}
+
+// A position text replaces the last one, so a frame adds one at most.
+void addPositionText(ClientHooks& hooks, const String& text)
+{
+    hooks.addTextMessage(text, 10, 30, screenTextSeconds, positionTextKind, false);
+}
 
 } // namespace
 
@@ -55,12 +85,15 @@
 {
     if (gProfiler)
         gProfiler->startSection(ProfileClEnd);
+    // Whether the player's position text already carries the mouse.
+    bool mouseTextAdded = false;
     if (player) {
         player->updateInterface();
         if (flagOf(showPlayerPosition, false)) {
             const Position at = gameLink->getPlayerPosition();
-            hooks->addTextMessage(formatString("%d %.1f %.1f", at.level, at.x, at.y), 10, 30,
-                                  screenTextSeconds, positionTextKind, false);
+            const MouseReading mouse = readMouse(flagOf(showMousePosition, false));
+            addPositionText(*hooks, playerPositionText(at, mouse));
+            mouseTextAdded = mouse.shown;
         }
         if (isGamePaused() && !isOpeningScreenRunning())
             hooks->addTextMessage(makeTextCode('f', pausedFont) + "$$Paused$$", 320, 50, screenTextSeconds,
@@ -79,12 +112,10 @@
         maxThreshold.clearChanged();
     }
     // The rate settings reach the server from update, once per frame too.
-    if (flagOf(showMousePosition, false) && gInputSystem) {
-        int x = 0;
-        int y = 0;
-        gInputSystem->getMousePosition(x, y);
-        hooks->addTextMessage(formatString("%d %d", x, y), 10, 30, screenTextSeconds, positionTextKind,
-                              false);
+    if (!mouseTextAdded) {
+        const MouseReading mouse = readMouse(flagOf(showMousePosition, false));
+        if (mouse.shown)
+            addPositionText(*hooks, formatString("%d %d", mouse.x, mouse.y));
     }
     hooks->finishFrame();
     if (gProfiler)
